The frame store fuzz target sets one capture format per input and then only writes capture packets and reads. A store that takes a new format while it still holds frames is never tried, and neither is WriteStereo. The drops counter and Held() are not checked, although engines that keep past input rely on drops to know when to restart.

Have the target also write stereo frames when the capture format is 32-bit float, and switch to a new float format in mid-run. After each step, check Held() and drops against the expected state. The existing checks must all stay.

The loop in this target has two kinds of step. One ConsumeBool picks between a WriteData packet and a read, and the model in expected and unread follows along. The format is fixed before the loop starts, so frame_bytes, usable and capacity are const. Whatever happens when SetFormat meets a store that already holds frames is therefore outside what the fuzzer can reach.

Two more parts of the store's interface go unexercised. WriteStereo appends frames that are already in the store's layout, and its contract is the same room and the same warnings as WriteData, but only for a 32-bit float capture format. The drops counter goes up when the store is emptied without its frames being read, either by a full store or by a new format. Engines that keep past input restart on it, so a missed count would let old input run into new frames.

The room accounting is the piece that both kinds of write share, so it should exist once. I move it into a local lambda, make_room, which appends the expected warnings, clears unread when the frames do not fit, counts the drop and returns how many frames are kept. Copying those lines into a second branch would let the two models drift apart, and the point is precisely that both writes make room in the same way. The warning texts and their order stay as they are, including the one that names WriteData, because WriteStereo promises the same warnings.

For choosing a step I replace the ConsumeBool with ConsumeIntegralInRange over 0 to 3. As far as I know the provider, both take one byte from the end of the input, and the range keeps its two low bits where the bool keeps one. So 0 remains a packet and 1 remains a read, while 2 becomes a stereo write and 3 a new format. A saved input whose step bytes end in binary 10 or 11 can run differently from before. That is the price of new steps, and the bytes before the loop keep their meaning.

A stereo step is only legal when SetFormat has accepted the format, which is what usable records. When usable is false, step 2 falls through to the packet branch, so the byte is not wasted and WriteStereo is not called outside its contract. The stereo frames live in a heap array of exactly two floats per frame, so ASan can report a read past them. Bytes missing from the input leave zeros, as they do for packets. The model keeps each frame byte for byte, with no channel selection, because the data is already in the store's layout.

For the new format I considered feeding raw bytes again, as the start of the input does. That would need the whole size computation shared or repeated, and raw bytes rarely form an extensible 32-bit float format with the right sub-format. ExtensibleFormat builds such a format directly, with float as its default sub-format. I let the fuzzer choose one to eight channels and fix the rate at 48000. This has a second benefit: after a step 3, usable is true, so the stereo branch becomes easy to reach.

The size of the new store has to stay under the same limit of 1 << 14 bytes that the set-up applies. With buffer_msec from 1 to 20 the capacity is at most 960 frames, and tap_count goes up to 1000. That makes 1960 frames of 8 bytes, or 15680 bytes, which is below 16384. Since the rate is 48000, the expected capacity is simply buffer_msec times 48, and SetFormat has to return true.

What drops does across SetFormat needs some care. Its contract says that a new format counts when it empties the store of unread frames, but it does not say plainly whether a format set on an empty store counts as well. So I assert only that drops has changed when unread was not empty, and then take the current value as the new baseline. The baseline at the start is also read after the first SetFormat, for the same reason. From then on the count is exact: one for each full store and none for any other write or read.

The console needs a similar decision. The sink is installed after the first SetFormat, so nothing that call prints is checked today. In mid-run the sink is already active, and I do not want to invent an expectation about SetFormat's output. Clearing both console and expected after the new format leaves that question as open as it is now. No earlier text escapes the comparison, because the two strings are compared at the end of every step.

Take a one-millisecond store from step 3, so capacity is 48, followed by two stereo writes of 30 frames each. The first leaves 30 unread. For the second, 30 plus 30 exceeds 48, so the model expects the "Buffer full!" warning, one more drop and the second 30 frames as the only ones left. Under the present lines a step byte of 3 is a read and a step byte of 2 is an ordinary packet, so this sequence cannot be expressed, and a wrong drops value would pass unnoticed.

A write longer than the store is the other case worth following. With the same capacity of 48 and 10 frames unread, a write of 100 frames first expects the "too big" warning and keeps 48. Then 10 plus 48 exceeds 48, so "Buffer full!" follows and drops rises by one. If nothing is unread, 48 fits exactly and only the first warning is expected. Both writes now go through the same lambda, so both are held to this.

At the end of each step I keep the comparison of write_pos minus read_pos with unread.size() and add Held() next to it, together with the equality on drops. The byte comparison against storage below them then also covers stereo frames and frames written after a format change, using the updated frame_bytes. The opening comment has to mention the new steps, because its present promise, that frames stay readable until a packet does not fit, is no longer complete once a format can reset the store.

@@ -1,7 +1,8 @@
 // The frame store as its reader sees it: any capture format and store
-// length, then packets and reads that only drain (no output kind). Every
-// frame written stays readable, in order, until a packet that does not fit
-// beside the unread frames empties the store with its warning; a read takes
+// length, then packets, stereo frames, new formats and reads that only
+// drain (no output kind). Every frame written stays readable, in order,
+// until a new format resets the store, or until a write that does not fit
+// beside the unread frames empties it with its warning; a read takes
 // what is held and warns when it is short; nothing is read or written past
 // a packet, a read's buffer or the store's block.
 #undef NDEBUG // the assertions are the checks, whatever the build type
@@ -55,16 +56,16 @@
     f.buffer_msec = fdp.ConsumeIntegral<uint32_t>();
     f.tap_count = fdp.ConsumeIntegral<uint16_t>();
     f.output_format.block_align = fdp.ConsumeIntegralInRange<uint16_t>(0, 3);
-    const uint32_t frame_bytes = 2 * ((format.bits_per_sample + 7u) / 8u);
+    uint32_t frame_bytes = 2 * ((format.bits_per_sample + 7u) / 8u);
     const uint32_t length = f.buffer_msec * format.samples_per_sec / 1000; // wraps in 32 bits
     const uint64_t bytes = (uint64_t{length} + f.tap_count) * frame_bytes;
     if (bytes > (1u << 14) && bytes <= UINT32_MAX)
         return 0; // allocatable, but too slow to fuzz
-    const bool usable = bytes <= UINT32_MAX && extensible &&
-                        SameSubFormat(format.sub_format, kSubtypeFloat) &&
-                        format.bits_per_sample == 32;
+    bool usable = bytes <= UINT32_MAX && extensible &&
+                  SameSubFormat(format.sub_format, kSubtypeFloat) &&
+                  format.bits_per_sample == 32;
     assert(f.SetFormat(reinterpret_cast<const WaveFormat*>(format_block.get())) == usable);
-    const uint32_t capacity = bytes <= UINT32_MAX ? length : 0; // 0: no block to be had
+    uint32_t capacity = bytes <= UINT32_MAX ? length : 0; // 0: no block to be had
     assert(f.capacity == capacity);
 
     static std::wstring console;
@@ -72,8 +73,52 @@
     SetConsoleSink([](const wchar_t* text) { console += text; });
     std::wstring expected;
     std::deque<std::vector<uint8_t>> unread;
+    uint32_t drops = f.drops; // whether or not the first format counted as one
+    // The room that either kind of write makes, with its warnings; returns
+    // the frames that are kept.
+    const auto make_room = [&](uint32_t frames) {
+        if (frames > capacity)
+            expected += L"WARNING:CCaptureBuffer::WriteData() frames is too big for buffer!\n";
+        const uint32_t kept = std::min(frames, capacity);
+        if (unread.size() + kept > capacity) {
+            expected += L"WARNING:Buffer full!\n";
+            unread.clear();
+            ++drops;
+        }
+        return kept;
+    };
     while (fdp.remaining_bytes() > 0) {
-        if (!fdp.ConsumeBool()) {
+        // 0: a packet, 1: a read, 2: stereo frames (a packet where the
+        // capture format is not float), 3: a new format.
+        const uint32_t step = fdp.ConsumeIntegralInRange<uint32_t>(0, 3);
+        if (step == 2 && usable) {
+            const uint32_t frames = fdp.ConsumeIntegralInRange<uint32_t>(0, 4096);
+            std::unique_ptr<float[]> lr(new float[size_t{frames} * 2]());
+            uint8_t* const lr_bytes = reinterpret_cast<uint8_t*>(lr.get());
+            const std::vector<uint8_t> given =
+                fdp.ConsumeBytes<uint8_t>(size_t{frames} * frame_bytes);
+            std::copy(given.begin(), given.end(), lr_bytes);
+            f.WriteStereo(frames, lr.get());
+            const uint32_t kept = make_room(frames);
+            for (uint32_t i = 0; i < kept; ++i)
+                unread.emplace_back(lr_bytes + i * frame_bytes, lr_bytes + (i + 1) * frame_bytes);
+        } else if (step == 3) {
+            // A float format, which raw bytes seldom make, and a store
+            // within the size limit above.
+            format = ExtensibleFormat(fdp.ConsumeIntegralInRange<uint16_t>(1, 8), 48000, 32);
+            f.buffer_msec = fdp.ConsumeIntegralInRange<uint32_t>(1, 20);
+            f.tap_count = fdp.ConsumeIntegralInRange<uint32_t>(0, 1000);
+            assert(f.SetFormat(&format));
+            usable = true;
+            frame_bytes = 8;
+            capacity = f.buffer_msec * 48;
+            assert(f.capacity == capacity);
+            assert(unread.empty() || f.drops != drops); // unread frames were lost
+            drops = f.drops;
+            unread.clear();
+            console.clear(); // what SetFormat prints is not checked here
+            expected.clear();
+        } else if (step != 1) {
             const uint32_t frames = fdp.ConsumeIntegralInRange<uint32_t>(0, 4096);
             // Packets too large to allocate are written as silent ones.
             const size_t packet_bytes = size_t{frames} * format.block_align;
@@ -84,13 +129,7 @@
                 std::copy(given.begin(), given.end(), packet.get());
             }
             assert(f.WriteData(frames, packet.get()));
-            if (frames > capacity)
-                expected += L"WARNING:CCaptureBuffer::WriteData() frames is too big for buffer!\n";
-            const uint32_t kept = std::min(frames, capacity);
-            if (unread.size() + kept > capacity) {
-                expected += L"WARNING:Buffer full!\n";
-                unread.clear();
-            }
+            const uint32_t kept = make_room(frames);
             for (uint32_t i = 0; i < kept; ++i)
                 unread.push_back(Kept(packet.get(), i, f.capture_format, frame_bytes));
         } else {
@@ -108,6 +147,8 @@
         assert(console == expected);
         assert(f.read_pos <= f.write_pos && f.write_pos <= capacity);
         assert(f.write_pos - f.read_pos == unread.size());
+        assert(f.Held() == unread.size());
+        assert(f.drops == drops);
         for (size_t i = 0; i < unread.size(); ++i)
             assert(std::equal(unread[i].begin(), unread[i].end(),
                               f.storage + (f.read_pos + i) * frame_bytes));
